The rules for the further image pairs are written out more than once in this class. A slice's thickness factor appears separately for the test and the reference image, the linear resampling is repeated for volumes and slices, weighting by sample count is a doubled block in both the value sum and the gradient sum, and the mask index bound is spelled three times. Anyone adjusting one copy can miss another, and test and reference, or value and gradient, would then disagree silently. Please have each of these rules stated once, with results, messages and accepted arguments unchanged.

The weakness here is repetition of rules that have to agree with each other. Nothing computes a wrong number today. The risk is that the agreement between the copies is held only by whoever changes them, and some of these copies sit in different methods, where a missed one is easy to overlook.

The slice thickness is the clearest case. A single-slice test image is copied into `mask` and given a slice spacing of `r * 0.125f`. Further down, a 2-D reference is copied into `m_imgOtherRef2D[i]` and given `r * 0.125f` again. The comment at the second place promises the same thickness, but the factor is a literal in both. If someone tunes one literal, the test slice and the reference slice of one pair end up with different thicknesses, and no check in that code would notice.

`SetSliceSpacing` does only half of the job, because both callers first make the copy and then set the spacing on it. The useful unit is a copy of a slice with the pair thickness applied, taking the spacing `r` and owning the one-eighth factor. I therefore turn the helper into `CopySliceThickened`. It copies first and extends second, exactly in the order that both places use now.

With spacings 1, 1 and 2, `r` starts at 2. A reference slice spacing of 4 raises it to 4 in the test slice branch, and the present code then passes `4 * 0.125f`, which is 0.5, for the mask and again for a 2-D reference. In the new code both calls pass `r`, which is 4, and the helper computes 0.5. Raising `r` stays in the test slice branch. Moving it into the helper would also let a volume test image with a 2-D reference raise `r`, and that would change results.

The resampling has a similar shape. The volume branch binds `linear` to `OT` and calls `BackwardTransformImage`, while the slice branch binds it to `&mask` and makes the same call. The only real difference is the image being read. I keep a `source` pointer that starts as `OT` and becomes `&mask` for a slice, and the model is bound and run once after the branches.

It would be shorter still to read from `mask` in both cases, since a volume's mask starts as a copy of the volume. I do not want that. The existing comment says that a volume is resampled directly, and reading from the copy would make the volume path depend on how the copy is made, for no gain beyond one pointer. Keeping `source` leaves each case reading the same object as before.

One ordering detail does move. For a volume, the copy into `mask` now happens before the resampling instead of after it. The copy reads `OT` and writes `mask`, and the resampling reads `OT` and writes `resampled`, so neither depends on the other. It matters more that the mask is filled with ones only after both steps, because a slice is resampled from that very buffer, and this order is kept. The two debug texts also keep their places: the slice text comes before the resampling and the volume text after it, under the same verbosity condition.

The weighting is the other rule that must agree. Both summing methods branch on `m_bNormalizedWithNumberSamplePoint` and repeat the whole accumulation, once with `k` and once without it. In the gradient method the doubled block also contains the scaling of `scratch` and the `Add`, so four statements exist twice. The comment there says that the gradient needs the same factor as the value, yet the factor is spelled out separately for each.

Weighting without sample counts is the same formula with a count of 1. A small function, `SamplesInWeight`, returns `k` or 1, and each method then has a single accumulation. Take a weight `w` of 2, a value `v` of 0.5 and 100 samples. With sample weighting, both the present and the new statements add 100 to `value` and 200 to `W`. Without it, the present `else` branch adds 1 and 2, and the new code computes `2 * 0.5 * 1` and `1 * 2`, which are again 1 and 2. The gradient is scaled by 200 or by 2 respectively.

Multiplying by 1 is exact in floating point, so the case without sample weighting loses no bits. I considered going further and using one shared function to add a pair to the sums, but the two methods multiply in different orders: the value sum uses `w * v * k` and the gradient sum uses `v * k * w`. Those can differ in the last bit, and so can a product whose weight is first rounded to `float`. I leave each order as it is and share only the count, because a cleanup should not shift any sum. A sample count of zero also behaves as before: the pair contributes no weight when sample weighting is on, and counts fully when it is off.

In the gradient method, `count += k` has to keep using the real sample count and not the factor from `SamplesInWeight`. It reports the samples used, whichever weighting is selected. Mixing the two up is the easiest mistake to make here, so I keep `k` and `samples` as separate names. `PrintPairLine` also still receives `k`.

The last repetition is the index bound. `StoreOtherMask` states it as a rejection, and the two mask getters state it as an acceptance, so a reader has to invert one to see that they match. `IsPairIndex` gives the accepted range once, from 0 to below `kMaxOtherImages`. The remark that this bound differs from the one for the image count moves with it, since a count may equal the maximum and an index may not. Tests already expect the mask setters to refuse the indices 9 and -1, and with a maximum of 9 both remain refused.

All of the helpers can live in the unnamed namespace. They need nothing private: the maximum is a public constant of the class, and the weighting flag is passed as an argument. Nothing has to be declared elsewhere, and every method keeps its signature.

Existing tests already exercise sample weighting as a setting and out-of-range mask indices, and they should pass untouched. What is worth pinning down is a pair whose test and reference images are both single slices, with the same slice spacing expected on both prepared images. For the sums, a test should evaluate a pair with a weight other than 1 under both settings, compare the returned total weight against the expected product, and check that the reported count is the same under both settings.

@@ -36,11 +36,28 @@
     src.CloneTo(p);
 }
 
-// Gives a single-slice image the slice spacing `thickness`.
-void SetSliceSpacing(kvrImageDataT<short>& image, float thickness)
-{
+// Deep copy of a single-slice image that gets the slice thickness of the 2-D pair images, an
+// eighth of `spacing`. The test and the reference slice of a pair both go through here, so their
+// thicknesses follow one rule.
+void CopySliceThickened(const kvrImageDataT<short>& src, kvrImageDataT<short>& dst, float spacing)
+{
+    CopyImage(src, dst);
     const int zero[4] = {0, 0, 0, 0};
-    image.ExtendRoi(zero, zero, false, 0, thickness);
+    dst.ExtendRoi(zero, zero, false, 0, spacing * 0.125f);
+}
+
+// Whether i is the index of a further pair. Unlike the image count, an index has to be below
+// kMaxOtherImages.
+bool IsPairIndex(int i)
+{
+    return i >= 0 && i < kvrMetricMultiImageBase::kMaxOtherImages;
+}
+
+// The sample count that enters a pair's weight: its k samples with sample weighting, else 1, so
+// that the pair counts with its plain weight. The value and the gradient sum share this rule.
+int SamplesInWeight(bool bySamples, int k)
+{
+    return bySamples ? k : 1;
 }
 } // namespace
 
@@ -111,8 +128,7 @@
 
 bool kvrMetricMultiImageBase::StoreOtherMask(kvrImageDataT<short>** masks, int i, kvrImageDataT<short>* mask)
 {
-    // Unlike the image count, a mask index has to be below kMaxOtherImages.
-    if (i < 0 || i >= kMaxOtherImages)
+    if (!IsPairIndex(i))
         return false;
     masks[i] = mask;
     SetNeedToUpdateOtherImageMetric(true);
@@ -131,12 +147,12 @@
 
 kvrImageDataT<short>* kvrMetricMultiImageBase::GetOtherMaskImageTest(int i) const
 {
-    return (i >= 0 && i < kMaxOtherImages) ? m_pOtherMaskTest[i] : nullptr;
+    return IsPairIndex(i) ? m_pOtherMaskTest[i] : nullptr;
 }
 
 kvrImageDataT<short>* kvrMetricMultiImageBase::GetOtherMaskImageRef(int i) const
 {
-    return (i >= 0 && i < kMaxOtherImages) ? m_pOtherMaskRef[i] : nullptr;
+    return IsPairIndex(i) ? m_pOtherMaskRef[i] : nullptr;
 }
 
 bool kvrMetricMultiImageBase::UpdateOtherImageMetric(bool run)
@@ -186,16 +202,13 @@
             std::cerr << "error: can not create the resampled test image of other image " << i << "\n";
             return false;
         }
-        kvrImageModelingLinearT<short, float> linear;
         // A volume is resampled directly, and its mask starts as a copy of the volume on the
         // volume's own grid.
-        if (!OT->Is2DSlice())
-        {
-            linear.SetImage(OT);
-            linear.BackwardTransformImage(&resampled, nullptr);
+        const bool slice = OT->Is2DSlice();
+        kvrImageDataT<short>* source = OT;
+        if (!slice)
+        {
             CopyImage(*OT, mask);
-            if (glbVerboseOutput > 1)
-                std::cout << "debug: \t resample other image and it mask\n";
         }
         else
         {
@@ -205,13 +218,18 @@
             // 4, r = 4 and the thickness is 0.5.
             if (OR->GetImageSpacing()[2] > r)
                 r = OR->GetImageSpacing()[2];
-            CopyImage(*OT, mask);
-            SetSliceSpacing(mask, r * 0.125f);
+            CopySliceThickened(*OT, mask, r);
             if (glbVerboseOutput > 1)
                 std::cout << "debug: \t\t extend 2D image " << i << mask.GetImageInfo()->GetPrintString() << "\n";
-            linear.SetImage(&mask);
-            linear.BackwardTransformImage(&resampled, nullptr);
-        }
+            source = &mask;
+        }
+        // The resampling has to come before the mask is filled with ones below, because a slice is
+        // read from the mask's buffer.
+        kvrImageModelingLinearT<short, float> linear;
+        linear.SetImage(source);
+        linear.BackwardTransformImage(&resampled, nullptr);
+        if (!slice && glbVerboseOutput > 1)
+            std::cout << "debug: \t resample other image and it mask\n";
         // The pair's test mask: the extent of its test image, limited by the
         // given mask.
         const std::int64_t pixels = mask.GetNumberOfPixels();
@@ -225,8 +243,7 @@
         // keeps its spacing.
         if (OR->Is2DSlice())
         {
-            CopyImage(*OR, m_imgOtherRef2D[i]);
-            SetSliceSpacing(m_imgOtherRef2D[i], r * 0.125f);
+            CopySliceThickened(*OR, m_imgOtherRef2D[i], r);
             ref = &m_imgOtherRef2D[i];
         }
         kvrMetricBase* metric = m_pOtherMetrics[i];
@@ -282,16 +299,9 @@
         const float w = m_fWeightOtherImage[i];
         // Example: w = 2, v = 0.5, k = 100 adds 100 to value and 200 to W with sample weighting,
         // and 1 and 2 without.
-        if (m_bNormalizedWithNumberSamplePoint)
-        {
-            value += w * v * k;
-            W += k * w;
-        }
-        else
-        {
-            value += w * v;
-            W += w;
-        }
+        const int samples = SamplesInWeight(m_bNormalizedWithNumberSamplePoint, k);
+        value += w * v * samples;
+        W += samples * w;
         PrintPairLine(i, v, w, k);
     }
     return W;
@@ -327,22 +337,14 @@
             return 0;
         }
         const float w = m_fWeightOtherImage[i];
-        if (m_bNormalizedWithNumberSamplePoint)
-        {
-            // The gradient gets the same factor as the value, so the caller's single division by W
-            // yields the derivative of the mean.
-            scratch->Multiply(static_cast<float>(k) * w);
-            derivative->Add(scratch);
-            value += v * k * w;
-            W += k * w;
-        }
-        else
-        {
-            scratch->Multiply(w);
-            derivative->Add(scratch);
-            value += v * w;
-            W += w;
-        }
+        const int samples = SamplesInWeight(m_bNormalizedWithNumberSamplePoint, k);
+        // The gradient gets the same factor as the value, so the caller's single division by W
+        // yields the derivative of the mean.
+        scratch->Multiply(static_cast<float>(samples) * w);
+        derivative->Add(scratch);
+        value += v * samples * w;
+        W += samples * w;
+        // The count reports the samples used, whichever weighting is selected.
         count += k;
         PrintPairLine(i, v, w, k);
     }
